Rework how the denoiser reads its Sarn2 settings from the image core. Today `fetchSarn2Parameters` does everything inline: it reads and rounds the noise table, walks two tables of member pointers for the percentages, gains and weights, and computes the neighbour weights. The weight table silently depends on which setting is listed last, so reordering or extending that list would produce wrong weights without any error. Each kind of setting should be readable on its own, and the spatial weight should be tied to its setting by name. Values, error codes, messages and the order of the core calls must stay exactly as they are.

The Sarn2 half of this configuration has one long function that turns the core's node into what the kernels need. It gets the Sarn2 object, reads the noise table and rounds it to quarters, and reads three ghost percentages with a range check. It then reads five gains and weights, computes the neighbour weight table, and stages both tables. These jobs have little in common beyond the Sarn2 object they read from, but they share one scope, so I have to read the whole body to be sure of any one of them.

The part that worries me most is the handling of the spatial weight. The five plain values are described by an array of `Sarn2Value` rows, and a loop stores what it reads in a parallel array called `read`. After the loop, `spatial` is taken as `read[std::size(values) - 1]`, which is simply whatever the last row produced. Today the last row is `WeightSpatialNeighbors`, so the result is right, but only a comment connects the two.

A concrete case shows the risk. Say the core gives 0.5 for the spatial weight and 0.8 for `WeightLastValue`. With the present row order, the entry for j = 2 is 16384 * 0.5 / (2 * 0.5 + 1 - 0.5), which is 8192 / 1.5 and is stored as 5461. If someone swapped the last two rows, the same entry would be 13107.2 / 1.8, stored as 7282. It would compile, every core call would succeed, and the frames would be denoised with the wrong neighbour weights.

The member-pointer tables do not earn their cost either. Each row pairs a getter with a message and a destination field, and the loops then have to use `.*` on both the core object and the parameter record. Three ghost rows and five value rows are few enough to write as plain assignments. An assignment such as `params.KGainRed = ...` states the destination directly, and a search for the field name finds the place that fills it.

So I want small file-local functions, one per kind of read-out, with the member function left to say which setting goes where. `readSarn2Value` calls one getter and turns a failed call into the given message. `readGhostPercentage` builds on it with the range check and the conversion to whole percent. `readSarn2NoiseLut` returns the rounded noise table, and `makeSarn2Weights` computes the neighbour table from a spatial weight that it receives as an argument.

I considered keeping the tables and only searching for the spatial row by its member pointer, or reading the value back from `params.WeightSpatialNeighbors`. The search keeps all the indirection and adds more. Reading the field back is worse, because the field is a `float` while the present formula works on the `double` from the core. Going through `float` could push an entry across a rounding boundary. The new code therefore reads the spatial weight into a `double` local, stores the `float` conversion in the record and passes the `double` to the weight function.

Another option is to make these steps private member functions. That would need declarations in the header, and none of the four needs the configuration's state. They depend on the Sarn2 object or on a single number, so free functions in the unnamed namespace fit better. They also show by their signatures that they cannot touch `m_sarn2Params` or the stores.

The order of the core calls matters, since the first failing call decides which message a caller gets. I keep it: `getSarn2`, then the noise table, then the red/blue, green and luminance percentages, then the red, green and blue gains, then the last-value weight and finally the spatial weight. Each percentage is still checked before the next getter runs. The message texts stay as they are as well, including the prefixes that say "host percentage", because tests or callers may compare them.

The edge cases of the percentages carry over unchanged because the condition is the same negated range. A value of 0.257 gives 25 whole percent under the present lines and also under the new ones, since 25.7 is truncated. A value of 1.0 gives 100, which fits in `uint8_t`. A NaN, or anything outside 0 to 1, is refused with `ResultCodeInvalidValue`, and a value of -1 is refused the same way.

The weight formula keeps its shape too, so the extremes behave as before. For a spatial weight of 0.5 the first three entries are 16384, 8192 and 5461 in both versions. For a spatial weight of 1 the divisor at j = 0 is 0, and the infinite quotient goes through `saturatedWeight`, whose comment promises saturation. That function also gives 0 for NaN, so a NaN spatial weight is still not refused, and I do not want to alter that policy in a restructuring.

The noise table has one subtlety. The buffer starts as zeros, so entries that the dataset does not fill stay 0, and the size passed to the core lets it refuse a longer table. I keep both properties inside `readSarn2NoiseLut`, together with the rounding in `double` before the conversion to `float`. A measured 3.37 still becomes 3.25.

The copy of `m_sarn2Params` stays in the member function. A throw from any reader must leave the member record as it was, and starting from the copy also preserves any field of the record that these settings do not fill. The readers return values instead of writing into the record, so a failed read cannot leave a half-written field behind even in the copy.

The getter type needs a name now that it appears in two signatures, so I introduce an alias for it and a short alias for the core's class. The gain getters, `getWeightLastValue` and `getGhostPercentageLuminance` are declared in the base class `SarnBase`. Their pointers therefore have the base type, but they convert implicitly to a pointer to member of the derived class when passed as arguments, just as they do in the present table initialisers.

Nothing outside this file needs to follow. The CUDA renderer calls `updateFrameLuts` and gets the same tables and records for the same frame settings. The Sarn2 settings tests observe failures through that same call, and they should keep passing as they stand. What a test should pin down is that distinct values for `WeightLastValue` and the spatial weight, such as 0.8 and 0.5, give 5461 at index 2 of the weight table. A second useful check makes two getters' values invalid at once and expects the message of the earlier one.

@@ -4,7 +4,8 @@
  * element, factorK from the parameters) or Sarn2 (textureGen2 element, Bayer only, with an image
  * core when rendering). Before each frame, updateFrameLuts stages tables into the stores the
  * renderer attached. For SARN-1 it stages the noise table once. For Sarn2 it passes the frame to
- * the core and restages the noise and weight tables each time the core's node change count moves.
+ * the core and restages the noise and weight tables each time the core's node change count moves;
+ * small readers fetch and check each kind of Sarn2 setting before either table is staged.
  * buildOutputDescriptor marks the chosen texture element as temporally processed.
  */
 #include "QuorImageSdkTransforms/Common/Denoise/DenoiseConfig.h"
@@ -41,6 +42,10 @@
 // The neighbour weights' fixed point: 14 fraction bits.
 constexpr double kWeightOne = 16384.0;
 
+// The image core's Sarn2 settings, and the getter of one floating-point setting.
+using CoreSarn2 = camera_image_core::Sarn2;
+using CoreSarn2Getter = int (CoreSarn2::*)(double&) const;
+
 // Being noreturn lets callers use fail where control must not continue. Every validation error
 // leaves as a thrown Result carrying a code and message.
 [[noreturn]] void fail(int32_t code, const std::string& message)
@@ -73,6 +78,44 @@
     fail(QuorImageSdk::ResultCodeInvalidValue, "Unsupported pixel format: '" + format + "'.");
 }
 
+// The setting that get reads, taken as it is. A failed core call is thrown with getterMessage.
+double readSarn2Value(const CoreSarn2& sarn2, CoreSarn2Getter get, const char* getterMessage)
+{
+    double value = 0.0;
+    checkCoreResult((sarn2.*get)(value), getterMessage);
+    return value;
+}
+
+// A ghost percentage, which the core gives as a fraction of 1, as whole percent. rangeMessage is
+// the message prefix for a value outside 0..1.
+uint8_t readGhostPercentage(const CoreSarn2& sarn2, CoreSarn2Getter get, const char* getterMessage,
+                            const char* rangeMessage)
+{
+    const double value = readSarn2Value(sarn2, get, getterMessage);
+    // Written as a negated range so that NaN fails as well.
+    if (!(value >= 0.0 && value <= 1.0)) {
+        fail(QuorImageSdk::ResultCodeInvalidValue, rangeMessage + formatDouble(value) + "'.");
+    }
+    // Truncates to whole percent: 0.257 gives trunc(25.7) = 25, and 1.0 gives 100, which fits
+    // in uint8_t.
+    return static_cast<uint8_t>(std::trunc(100.0 * value));
+}
+
+// The dataset's noise table in the kernels' size and precision.
+std::vector<float> readSarn2NoiseLut(const CoreSarn2& sarn2)
+{
+    // Entries the dataset lacks stay 0; a longer table is refused.
+    std::vector<double> measured(kSarn2NoiseLutSize, 0.0);
+    checkCoreResult(sarn2.getFullNoiseLut(measured.data(), measured.size()), "Failed to get SARN2 noise LUT.");
+    std::vector<float> noiseLut(kSarn2NoiseLutSize);
+    for (size_t i = 0; i < noiseLut.size(); ++i) {
+        // Rounds each measured value to the nearest quarter: 3.37 gives round(13.48) = 13, then 13
+        // * 0.25 = 3.25.
+        noiseLut[i] = static_cast<float>(std::round(4.0 * measured[i]) * 0.25);
+    }
+    return noiseLut;
+}
+
 // value rounded half up and converted with saturation; NaN gives 0.
 int32_t saturatedWeight(double value)
 {
@@ -93,22 +136,18 @@
     return static_cast<int32_t>(rounded);
 }
 
-// A ghost percentage of the core's settings, as whole percent.
-struct GhostPercentage {
-    // The Sarn2 getter to call, its failure message, the message prefix for a value outside 0..1,
-    // and the kernel-parameter field that receives whole percent.
-    int (camera_image_core::Sarn2::*get)(double&) const;
-    const char* getterMessage;
-    const char* rangeMessage;
-    uint8_t Sarn2KernelParams::*member;
-};
-
-// A gain or weight of the core's settings, taken as it is.
-struct Sarn2Value {
-    int (camera_image_core::Sarn2::*get)(double&) const;
-    const char* getterMessage;
-    float Sarn2KernelParams::*member;
-};
+// Weight of each of j averaged neighbours for a spatial weight; the centre keeps the rest of 1.
+std::vector<int32_t> makeSarn2Weights(double spatial)
+{
+    std::vector<int32_t> weights(kSarn2WeightCount);
+    for (size_t j = 0; j < weights.size(); ++j) {
+        // With w the spatial weight, each entry is w * 16384 / (j * w + 1 - w). Example: w = 0.5
+        // and j = 2 give 8192 / 1.5 = 5461.33, stored as 5461. With w = 1 and j = 0 the divisor is
+        // 0 and the infinite result saturates to INT32_MAX.
+        weights[j] = saturatedWeight(kWeightOne * spatial / (static_cast<double>(j) * spatial + 1.0 - spatial));
+    }
+    return weights;
+}
 
 } // namespace
 
@@ -257,67 +296,37 @@
     if (!m_sarn2NoiseLutStore || !m_sarn2WeightStore) {
         fail(QuorImageSdk::ResultCodeInvalidState, "Denoise: no stores for the Sarn2 tables.");
     }
-    camera_image_core::Sarn2 sarn2(nullptr);
+    CoreSarn2 sarn2(nullptr);
     checkCoreResult(m_cicManager->getQuor3SdkImageCore()->getSarn2(kSarn2Node, sarn2, false),
                     "Failed to get SARN2 configuration.");
 
-    // Entries the dataset lacks stay 0; a longer table is refused.
-    std::vector<double> measured(kSarn2NoiseLutSize, 0.0);
-    checkCoreResult(sarn2.getFullNoiseLut(measured.data(), measured.size()), "Failed to get SARN2 noise LUT.");
-    std::vector<float> noiseLut(kSarn2NoiseLutSize);
-    for (size_t i = 0; i < noiseLut.size(); ++i) {
-        // Rounds each measured value to the nearest quarter: 3.37 gives round(13.48) = 13, then 13
-        // * 0.25 = 3.25.
-        noiseLut[i] = static_cast<float>(std::round(4.0 * measured[i]) * 0.25);
-    }
+    // The first failing read decides the message, so the order of the reads below is kept.
+    const std::vector<float> noiseLut = readSarn2NoiseLut(sarn2);
 
     // The work is done on a copy, so a throw partway through leaves m_sarn2Params unchanged.
     Sarn2KernelParams params = m_sarn2Params;
-    const GhostPercentage ghosts[] = {
-        {&camera_image_core::Sarn2::getGhostPercentageColorRedBlue, "Failed to get ghost percentage color red/blue.",
-         "Unexpected host percentage color red/blue value '", &Sarn2KernelParams::ghostPercentageColorRedBlue},
-        {&camera_image_core::Sarn2::getGhostPercentageColorGreen, "Failed to get ghost percentage color green.",
-         "Unexpected host percentage color green value '", &Sarn2KernelParams::ghostPercentageColorGreen},
-        {&camera_image_core::Sarn2::getGhostPercentageLuminance, "Failed to get ghost percentage luminance.",
-         "Unexpected host percentage luminance value '", &Sarn2KernelParams::ghostPercentageLuminance},
-    };
-    for (const GhostPercentage& ghost : ghosts) {
-        double value = 0.0;
-        checkCoreResult((sarn2.*ghost.get)(value), ghost.getterMessage);
-        // Written as a negated range so that NaN fails as well.
-        if (!(value >= 0.0 && value <= 1.0)) {
-            fail(QuorImageSdk::ResultCodeInvalidValue, ghost.rangeMessage + formatDouble(value) + "'.");
-        }
-        // Truncates to whole percent: 0.257 gives trunc(25.7) = 25, and 1.0 gives 100, which fits
-        // in uint8_t.
-        params.*ghost.member = static_cast<uint8_t>(std::trunc(100.0 * value));
-    }
-
-    const Sarn2Value values[] = {
-        {&camera_image_core::Sarn2::getKGainRed, "Failed to get KGainRed.", &Sarn2KernelParams::KGainRed},
-        {&camera_image_core::Sarn2::getKGainGreen, "Failed to get KGainGreen.", &Sarn2KernelParams::KGainGreen},
-        {&camera_image_core::Sarn2::getKGainBlue, "Failed to get KGainBlue.", &Sarn2KernelParams::KGainBlue},
-        {&camera_image_core::Sarn2::getWeightLastValue, "Failed to get WeightLastValue.",
-         &Sarn2KernelParams::WeightLastValue},
-        {&camera_image_core::Sarn2::getWeightSpatialNeighbors, "Failed to get WeightSpatial.",
-         &Sarn2KernelParams::WeightSpatialNeighbors},
-    };
-    double read[std::size(values)] = {};
-    for (size_t i = 0; i < std::size(values); ++i) {
-        checkCoreResult((sarn2.*values[i].get)(read[i]), values[i].getterMessage);
-        params.*values[i].member = static_cast<float>(read[i]);
-    }
-    // The last value read, WeightSpatialNeighbors, also drives the weight table.
-    const double spatial = read[std::size(values) - 1];
-
-    // Weight of each of j averaged neighbours; the centre keeps the rest of 1.
-    std::vector<int32_t> weights(kSarn2WeightCount);
-    for (size_t j = 0; j < weights.size(); ++j) {
-        // With w the spatial weight, each entry is w * 16384 / (j * w + 1 - w). Example: w = 0.5
-        // and j = 2 give 8192 / 1.5 = 5461.33, stored as 5461. With w = 1 and j = 0 the divisor is
-        // 0 and the infinite result saturates to INT32_MAX.
-        weights[j] = saturatedWeight(kWeightOne * spatial / (static_cast<double>(j) * spatial + 1.0 - spatial));
-    }
+    params.ghostPercentageColorRedBlue = readGhostPercentage(
+        sarn2, &CoreSarn2::getGhostPercentageColorRedBlue, "Failed to get ghost percentage color red/blue.",
+        "Unexpected host percentage color red/blue value '");
+    params.ghostPercentageColorGreen = readGhostPercentage(
+        sarn2, &CoreSarn2::getGhostPercentageColorGreen, "Failed to get ghost percentage color green.",
+        "Unexpected host percentage color green value '");
+    params.ghostPercentageLuminance = readGhostPercentage(
+        sarn2, &CoreSarn2::getGhostPercentageLuminance, "Failed to get ghost percentage luminance.",
+        "Unexpected host percentage luminance value '");
+
+    params.KGainRed = static_cast<float>(readSarn2Value(sarn2, &CoreSarn2::getKGainRed, "Failed to get KGainRed."));
+    params.KGainGreen =
+        static_cast<float>(readSarn2Value(sarn2, &CoreSarn2::getKGainGreen, "Failed to get KGainGreen."));
+    params.KGainBlue = static_cast<float>(readSarn2Value(sarn2, &CoreSarn2::getKGainBlue, "Failed to get KGainBlue."));
+    params.WeightLastValue =
+        static_cast<float>(readSarn2Value(sarn2, &CoreSarn2::getWeightLastValue, "Failed to get WeightLastValue."));
+
+    // The spatial weight also drives the weight table, which is computed from the core's double and
+    // not from the float that the kernels get.
+    const double spatial = readSarn2Value(sarn2, &CoreSarn2::getWeightSpatialNeighbors, "Failed to get WeightSpatial.");
+    params.WeightSpatialNeighbors = static_cast<float>(spatial);
+    const std::vector<int32_t> weights = makeSarn2Weights(spatial);
 
     stageTable(*m_sarn2NoiseLutStore, noiseLut, std::vector<size_t>{kSarn2NoiseLutSize}, hostAllocator);
     stageTable(*m_sarn2WeightStore, weights, std::vector<size_t>{kSarn2WeightCount}, hostAllocator);
